On a system where /etc/os-release is missing but /usr/lib/os-release is present, system_info reports the kernel release as the OS version. It should report the distribution's version there too, because a kernel release does not tell support which distribution release is running.

system_info opens /etc/os-release and nothing else. If that open fails, the text passed to os_version_from stays empty, and the answer is u.release. The os-release convention defines two locations, though: /etc/os-release comes first, and /usr/lib/os-release is the vendor copy to read when the first is absent. Usually the /etc name is a symlink to the vendor copy, so the gap shows only where that link was never created or has been removed, as can happen in a minimal image.

Suppose /etc/os-release is absent, /usr/lib/os-release contains VERSION_ID="24.04", and the kernel release is 6.1.0-18-amd64. The present lines give osVersion as 6.1.0-18-amd64. With the second location tried, the text is found and osVersion becomes 24.04. If /etc/os-release opens and says VERSION_ID="12", the result is 12 both before and after, because the second path is never reached.

I fall back only when the first file cannot be opened, not when it opens without a usable VERSION_ID. A file in /etc is meant to override the vendor copy as a whole, and rolling distributions leave VERSION_ID out on purpose. Mixing the two files could report a version that the administrator's file deliberately omits. For that reason the choice belongs in the reading step, and os_version_from can keep working on one text and one kernel release. A small helper that returns the first text it can open also keeps the stream handling out of system_info. When neither file opens, it returns an empty string, so the kernel release is still the last resort.

The existing test compares osVersion with os_version_from applied to the content of /etc/os-release, and that still holds wherever that file can be opened. The paths are fixed, so the fallback itself is best checked in an environment that has only the /usr/lib file. Such a check should pin both that the vendor version is reported there and that an /etc file without VERSION_ID still yields the kernel release. The opening comment names /etc/os-release as one of the sources of the facts, so I reword it to cover both locations.

@@ -1,6 +1,6 @@
 /*
  * Answers four separate requests: facts about the system, sample artworks, the job status snapshot
- * and the documentation page. The facts come from uname, /etc/os-release and the configuration.
+ * and the documentation page. The facts come from uname, the os-release file and the configuration.
  * The samples are drawn from a constant table, turned into artworks by the import code, given a
  * thumbnail on disk and entered in the shared artwork map. Artworks and job status live in
  * AppState, each behind its own lock.
@@ -52,6 +52,24 @@
   return std::string(kernel_release);
 }
 
+namespace {
+
+// The text of /etc/os-release or, when that cannot be opened, of the vendor's copy in /usr/lib.
+// Only the first file that opens counts, even if it has no VERSION_ID: /etc overrides the copy
+// as a whole. Empty when neither opens.
+std::string read_os_release() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) continue;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  return {};
+}
+
+}  // namespace
+
 payloads::SystemInfo system_info(App& app) {
   payloads::SystemInfo info;
   info.appVersion = app.config().version;
@@ -63,11 +81,8 @@
     std::transform(info.os.begin(), info.os.end(), info.os.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     info.arch = u.machine;
-    std::ifstream in("/etc/os-release", std::ios::binary);
-    // The text stays empty when the file cannot be opened, so the kernel release is answered.
-    std::ostringstream os_release;
-    if (in) os_release << in.rdbuf();
-    info.osVersion = os_version_from(os_release.str(), u.release);
+    // An empty text, when no os-release file can be opened, makes this the kernel release.
+    info.osVersion = os_version_from(read_os_release(), u.release);
   }
   // Only the window run in main.cpp sets this function; over HTTP the field keeps its default.
   if (app.config().webview_version) info.webview = app.config().webview_version();
